In the visitingOrder test, the row that says the origin's caption is not searched looks for text which that caption does not contain. A row naming a nonexistent expected item also passes whenever the search finds nothing. Rows should test what they state, so mistakes surface.

Two weaknesses let a visitingOrder row pass without testing what it says. The row "the origin's caption and earlier body are not searched" starts at position 30 in "origin" and looks for "here". That covers the earlier body, but the caption "origin" does not contain "here", so a search that wrongly tried the origin's caption on its return would still give a null node. The other weakness is in the comparison: findNode returns nullptr for a caption that no item has, and nullptr is also the expected value for a search without a match.

For the first weakness I keep the "here" search with its values and name it for the earlier body alone. A separate row then starts at 0 in "origin" and searches for "origin". If the search tried the origin's caption, it would report that item, and the comparison with nullptr would fail. Under the documented order the run comes back to the origin and gives a null node. One combined row could not show which of the two rules is broken.

For the second weakness, suppose a row has the text "haystack" and a mistyped stopsAt of "A3". Today findNode gives nullptr, hit.node is nullptr, the QCOMPARE succeeds, and the `if (hit.node)` skips the position. With the lookup done first and verified, the same row fails with a message that the expected item is missing. An empty stopsAt must still mean that no match is expected, so the check accepts a null node in that case.

The origin needs the same check, because a mistyped origin passes nullptr into findInOutline, which probably does not expect it. I verify both nodes before the search, so a bad row fails with a clear message. Changing findNode itself to fail is not a good alternative, since it is a shared helper documented to return nullptr. The search options and the position check stay as they are.

@@ -76,8 +76,12 @@
             << "Another needle caption" << 30 << "needle" << false << false << "B" << 0;
         // "here" appears only before position 30 in the origin's own body, which is not searched
         // again, so nothing is found.
-        QTest::newRow("the origin's caption and earlier body are not searched")
+        QTest::newRow("the origin's earlier body is not searched")
             << "origin" << 30 << "here" << false << false << "" << 0;
+        // No body holds "origin", and the only caption that does is the origin's own, which is not
+        // tried when the search comes back to it.
+        QTest::newRow("the origin's caption is not searched")
+            << "origin" << 0 << "origin" << false << false << "" << 0;
         QTest::newRow("found nowhere") << "A" << 0 << "haystack" << false << false << "" << 0;
         QTest::newRow("empty text finds nothing") << "A" << 0 << "" << false << false << "" << 0;
     }
@@ -91,10 +95,15 @@
         QFETCH(int, position);
         OutlineTree tree;
         buildOutline(tree, kDocument);
+        // findNode gives nullptr for an unknown caption, which must not pass for a search that
+        // is expected to find nothing.
+        OutlineNode* start = findNode(tree, origin);
+        QVERIFY2(start, "the row's origin is not in the outline");
+        OutlineNode* expected = stopsAt.isEmpty() ? nullptr : findNode(tree, stopsAt);
+        QVERIFY2(stopsAt.isEmpty() || expected, "the row's expected item is not in the outline");
         // The options are, in order, match case and whole word.
-        const FindHit hit =
-            findInOutline(tree, findNode(tree, origin), from, text, {matchCase, wholeWord});
-        QCOMPARE(hit.node, stopsAt.isEmpty() ? nullptr : findNode(tree, stopsAt));
+        const FindHit hit = findInOutline(tree, start, from, text, {matchCase, wholeWord});
+        QCOMPARE(hit.node, expected);
         // The position is only meaningful when an item was found.
         if (hit.node)
             QCOMPARE(hit.position, position);
